The unpack fuzz target does not notice when an unpack in the read-only mode changes, cuts or deletes the archive it reads, although that mode promises to leave the archive as it is. Such a run should crash the target, so that the fuzzer reports the input.

After UnpackArchive returns, the target checks that FileManagerOpenCount() is 0 and then calls CheckOnlyDestinationWritten. Neither the open count nor the opening comment says anything about the archive's own bytes. storage/archive.h describes kUnpackReadOnly as the mode in which the archive stays as it is, while kUnpackConsuming cuts the archive as it is read and then deletes it. CheckOnlyDestinationWritten probably has to tolerate ARC.BIN whatever its state, because the consuming mode changes that file by design. A read-only unpack that wrongly takes the consuming path can therefore go unnoticed.

I read ARC.BIN from the host directory just before the unpack and again after it, and abort if the two differ while mode is kUnpackReadOnly. I could compare against the bytes handed to the output stream, but they come from several branches, so that would mean reshaping the code that writes the archive. Reading the file back leaves that code alone. It also means that a short write on the host cannot look like a fault of the unpacker, because both sides of the comparison come from the disk.

Take an input of a zero control byte followed by "abc", which the last branch writes as a three-byte archive. If a read-only unpack cut that file to "ab", the present lines would accept it as long as no file stayed open and CheckOnlyDestinationWritten found nothing. With the new check, "ab" differs from "abc" and the target aborts. In the consuming mode the same cut is legitimate, so the comparison is skipped there.

An empty archive needs care, because a deleted file and an empty one would both read as an empty string. The helper therefore aborts when the file size cannot be obtained, which makes a missing archive a failure of its own. The second read sits behind the mode test, so a consuming run that deletes its archive never reaches it. The open-file check stays first, so a leaked handle is still reported as such. A test should pin down that a sound archive passes in both modes, and that a read-only run aborts if the archive loses a byte or disappears.

@@ -1,6 +1,7 @@
 // UnpackArchive on arbitrary bytes (or on a sound archive damaged by them)
 // into a scratch drive: no crash, no file left open, and nothing written
-// outside the destination.
+// outside the destination; the read-only mode also leaves the archive itself
+// as it was.
 //
 // An input that starts with the archive's magic "RICE" is the archive itself,
 // so the record parser sees raw bytes; bit 0 of its header byte 8 (reserved,
@@ -49,6 +50,19 @@
     }
     for (const auto& e : fs::directory_iterator(gRoot))
         if (e.path().filename() != "c") std::abort();
+}
+
+// The archive's bytes as they stand on the scratch drive.
+std::string ArchiveBytes() {
+    std::string path = gRoot + "/c/ARC.BIN";
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) std::abort();  // the archive is gone
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
 }
 
 // A sound archive with nested folders, damaged by the input: after the
@@ -139,8 +153,10 @@
             out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
         }
     }
+    const std::string before = ArchiveBytes();
     zTry([&] { UnpackArchive(zFileSpec("C:\\ARC.BIN"), zFileSpec("C:\\DEST\\"), mode); });
     if (FileManagerOpenCount() != 0) std::abort();  // a file left open
+    if (mode == kUnpackReadOnly && ArchiveBytes() != before) std::abort();  // the archive was changed
     CheckOnlyDestinationWritten();
     ptest::ClearMessageBoxes();
     return 0;
